When the kept parts of a file are exported from the Cut / Split editor as one file, the user can pick the source recording itself in the save dialog, and the finished cut then replaces it, losing the discarded parts. Picking the source should be refused with an explanation, followed by another chance to choose. The save dialog should also open over the editor, not the main window.

For a one-file cut, _run_segment_export calls _ask_output_file and checks only that the returned path is not empty. Any other path goes straight into the SegmentExportTask, even when it is the file that item.full_path names. The task writes through a pending output and replaces an existing file once the export has succeeded. That protects against a failed export, but here a successful one does the damage: the recording becomes its own cut and the dropped segments are gone. The editor is also left holding a plan for a file that no longer has that length.

The same call passes this as the dialog's parent, although the function receives the window that asked for the export and hands it to _start_task_run. The editor is a separate, non-modal frame, so its save dialog belongs over the editor. This matters more once a warning can come between two save dialogs: all of them should share one parent, so that the user stays in one place. I therefore pass parent to the dialogs and to the warning.

The check belongs here because _ask_output_file gets a parent, a folder and a name, but no source to compare with. Comparing the paths as text would miss a different spelling of the same file, such as a relative path, a link or other letter case on a case-insensitive file system. fs::equivalent asks the file system instead. I use its error_code overload: a new output name does not exist yet, and that must count as a different file rather than throw. If the source itself has disappeared, the comparison is also false, and the export goes on to report the missing input as it does now.

Take /media/Lecture.mp3 with MP3 chosen and output beside the source. The proposed name is Lecture (cut).mp3. If the user selects Lecture.mp3 instead, the present code starts a task whose output is /media/Lecture.mp3, the same file as its input. With the check, a warning appears, and the save dialog returns with the same folder and proposed name. Accepting /media/Lecture (cut).mp3 then starts the export as it does today, even if an older cut of that name exists, because that is not the source. Cancelling either the first or a repeated dialog gives an empty path, so the function returns false and no task starts.

I prefer asking again to simply returning false, since the user has already chosen a format and settings and should not have to repeat that for one wrong name. Tests should pin down that choosing the source, directly or through a link, starts no task, that a second, different choice does start one, and that cancelling after the warning returns false. The warning reuses the "Cannot cut" title, but its sentence is new, so the translation catalogues will probably need an entry for it.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace tovrelle::ui {
+
+namespace {
+
+// Whether a cut saved as `output` would take the place of the file it is made
+// from, however the two paths are spelled. An output that does not exist yet
+// is no such file.
+bool would_replace_source(const fs::path& output, const fs::path& source) {
+    std::error_code ec;
+    return fs::equivalent(output, source, ec);
+}
+
+}  // namespace
 
 void MainWindow::on_open_segment_editor(MediaKind kind, int row) {
     if (run_.busy()) return;
@@ -106,8 +118,16 @@
     std::vector<KeptRegion> regions = kept_regions(plan);
     if (regions.empty()) return false;
     const fs::path source = utf8_to_path(item.full_path);
-    const fs::path output = _ask_output_file(this, cut_output_folder(settings_.resolve_output_folder(), source),
-                                             cut_proposed_name(source, format_key));
+    const fs::path folder = cut_output_folder(settings_.resolve_output_folder(), source);
+    const std::string name = cut_proposed_name(source, format_key);
+    fs::path output = _ask_output_file(parent, folder, name);
+    // A finished export replaces the file at its output path: over the source,
+    // the discarded parts would be lost for good. So another name is asked for.
+    while (!output.empty() && would_replace_source(output, source)) {
+        wxMessageBox(tr("The cut cannot be saved over the file it is made from. Please choose another name or folder."),
+                     tr("Cannot cut"), wxOK | wxICON_WARNING, parent);
+        output = _ask_output_file(parent, folder, name);
+    }
     if (output.empty()) return false;
     return _start_task_run(parent, LongRunKind::cut, [&](TaskRun::Progress progress, TaskRun::Finished finished) {
         return std::make_unique<TaskRun>(
